The tests for transposition, inversion and orthonormalisation run with the layout flag at its initial 0, so the column-major storage that vecmath.h also offers goes unchecked here. Please add column-major cases to the existing tests. They should show that transposing a 3x3 or 4x4 matrix and inverting a 4x4 matrix give the same bits when the flag is set. They should also show that OrthoNormalizeMatrix works on the columns as that layout stores them. The flag is global, so a test that sets it must leave it as it was, or later tests would fail for unrelated reasons.

The header gives the layout flag a precise split. The matrix builders, the multipliers and OrthoNormalizeMatrix read it at each call, while transposition and inversion do not. The checks I am extending rely on the flag's initial value, 0. If someone made transpose or InvertMat4 look at the flag, or made OrthoNormalizeMatrix stop looking at it, these checks would still pass.

The flag is a plain global that only SetTransposed writes, so the first thing I need is a safe way to set it inside a test. A pair of SetTransposed calls around the checks would do in the simple case, but an early return or an exception between them would leave column-major storage on for whatever test runs next. I prefer a small scope object, ColumnMajorScope, which saves transposed, sets it to 1 and puts the saved value back in its destructor. It restores what it found and does not assume 0, and it cannot be copied, because a copy would restore the flag a second time.

A gtest fixture that sets the flag for a whole test is the other obvious route. It fits badly here, because the useful comparison is between results computed with the flag at 0 and with the flag set, in the same test. With a scope object I can compute the reference first and switch afterwards. It also lets the new cases sit in the tests that already cover each function.

For transposition the check is direct. I take transpose(a) and transpose(b) while the flag is still 0, then switch and require the same bits from both the 4x4 and the 3x3 functions. Exact equality is right here because transposition only moves elements. I include TransposeMat3 as well as the overloaded transpose for mat3, since both names are public.

For inversion I want two kinds of evidence. The first is the same bits for one stored matrix before and after the switch, through both InvertMat4 and inverse. The second is that a matrix built column-major inverts to the column-major matrix of the inverse transform. Mult(T(1, 2, 3), S(2, 4, 8)) has the diagonal 2, 4, 8, 1 and, in this layout, its translation 1, 2, 3 in m[12], m[13], m[14]. Its inverse has the diagonal 0.5, 0.25, 0.125, 1 and the translation -0.5, -0.5, -0.375 in the same places. The determinant is 64, so its reciprocal is exact in float, as are the small integer cofactors, and a tolerance of 0 is justified. Writing the sixteen numbers out also pins where T and Mult put the translation, which a comparison with another built matrix would not.

OrthoNormalizeMatrix is the function whose result must change with the flag, so its input has to tell the two layouts apart. I use storage that starts 3, 4, 0, 0, 1, 2, 0, 0. Read column-major, the first column is (3, 4, 0), which normalises to (0.6, 0.8, 0), and the second becomes (-0.8, 0.6, 0). If the flag were ignored, the first column would be (3, 1, 0) and m[0] would come out near 0.949 instead of 0.6, far outside the 1e-6 tolerance. The input also has 7, 8, 9 in m[12], m[13], m[14], so the expected zeros there show that the translation is dropped.

That example is nearly planar, so I add a full one from wellConditioned(9). I orthonormalise it row-major with the flag at 0, orthonormalise its transpose with the flag set, and expect one result to be the transpose of the other. I allow 1e-6 and do not ask for equal bits, because the header promises the same rotation in either layout but not the same rounding.

In each test the scope object comes after the checks that depend on row-major storage and lives until the closing brace, so those checks keep their meaning. The references are computed before it is constructed. No new include is needed, since transposed and SetTransposed are declared in vecmath.h along with the functions under test.

@@ -18,6 +18,18 @@
     return a;
 }
 
+// Switches to column-major storage for its lifetime, then restores the layout flag it found.
+class ColumnMajorScope {
+  public:
+    ColumnMajorScope() : previous(transposed) { SetTransposed(1); }
+    ~ColumnMajorScope() { SetTransposed(previous); }
+    ColumnMajorScope(const ColumnMajorScope &) = delete;
+    ColumnMajorScope &operator=(const ColumnMajorScope &) = delete;
+
+  private:
+    const char previous;
+};
+
 int countIf(const mat4 &a, bool (*test)(float)) {
     int n = 0;
     for (float e : a.m) n += test(e) ? 1 : 0;
@@ -33,6 +45,14 @@
     mat3 b = SetMat3(1, 2, 3, 4, 5, 6, 7, 8, 9);
     expectNear(TransposeMat3(b), {1, 4, 7, 2, 5, 8, 3, 6, 9}, 0);
     expectSameBits(transpose(b), TransposeMat3(b));
+
+    // Transposition swaps the storage whatever the layout flag says.
+    const mat4 at = transpose(a);
+    const mat3 bt = transpose(b);
+    ColumnMajorScope scope;
+    expectSameBits(transpose(a), at);
+    expectSameBits(transpose(b), bt);
+    expectSameBits(TransposeMat3(b), bt);
 }
 
 TEST(VecmathInversion, InvertMat4RoundTrips) {
@@ -51,6 +71,16 @@
     float scaled = InvertMat4(S(5, 3, 1)).m[0];
     EXPECT_TRUE(sameBits(scaled, 3.0f * (1.0f / 15.0f)));
     EXPECT_FALSE(sameBits(scaled, 0.2f));
+
+    // Inversion does not read the layout flag, so a matrix built column-major gives the
+    // column-major inverse, with the translation in m[12], m[13], m[14].
+    const mat4 stored = wellConditioned(1);
+    const mat4 inverted = InvertMat4(stored);
+    ColumnMajorScope scope;
+    expectSameBits(InvertMat4(stored), inverted);
+    expectSameBits(inverse(stored), inverted);
+    expectNear(InvertMat4(Mult(T(1, 2, 3), S(2, 4, 8))),
+               {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1}, 0);
 }
 
 TEST(VecmathInversion, InvertMat4OfSingularMatricesIsNonFinite) {
@@ -117,4 +147,16 @@
     OrthoNormalizeMatrix(&parallel);
     EXPECT_TRUE(std::isnan(parallel.m[2]) && std::isnan(parallel.m[1]));
     OrthoNormalizeMatrix(nullptr);
+
+    // In column-major storage the first column is m[0], m[1], m[2]: here (3, 4, 0), of length 5.
+    mat4 planar = SetMat4(3, 4, 0, 0, 1, 2, 0, 0, 0, 0, 5, 0, 7, 8, 9, 1);
+    mat4 rowMajor = wellConditioned(9);
+    mat4 columnMajor = transpose(rowMajor);
+    OrthoNormalizeMatrix(&rowMajor);
+    ColumnMajorScope scope;
+    OrthoNormalizeMatrix(&planar);
+    expectNear(planar, {0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6f);
+    // Both layouts give the same rotation, each in its own storage order.
+    OrthoNormalizeMatrix(&columnMajor);
+    expectNear(columnMajor, transpose(rowMajor), 1e-6f);
 }
